Some tab group tests fail badly or say too little when they fail. Two of them read the last reported index without knowing that there is one, so a silent callback can end in undefined behaviour instead of a failed check, and a double report goes unnoticed. The non-finite pointer test looks at the reports after its loop, so it cannot say which point caused one. The click test checks a tab's state and colour separately, with bare colour numbers. These failures should stay ordinary test failures and say what happened, without weakening any check.

These tests are meant to explain a broken tab group, but in a few spots a breakage would produce either undefined behaviour or a message that needs a debugger to interpret. I want every expectation to stay at least as strict as it is, and I want the failures to carry the facts that the test already has at hand.

The most serious spot is the use of `back()` on the report lists. In the sparse list test, `EXPECT_EQ(heard, std::vector<int>{2})` is non-fatal, so the test goes on to `sparse->SelectButton(1)` and then reads `heard.back()`. If the callback is never called, `heard` is empty at that point and `back()` is undefined. The process may crash there, and the tests after it would then not run. The out-of-range test has the same weakness with `reported.back()` if the callback is silent from the first `SelectButton(0)` onwards.

`back()` is also too lenient. Suppose `SelectButton(-1)` calls the callback twice. After the initial selection of 0, `reported` is {0, -1, -1}, its last element is -1, and the present check passes. If I compare the whole list with {0, -1}, this fails and gtest prints both lists. In the sparse test the expected list becomes {2, 1}. The header says that the callback hears the index in every case, and the click test already expects one entry per click, so one entry per call is the right expectation.

I considered an `ASSERT_FALSE(reported.empty())` before each `back()`. That removes the undefined behaviour, but it still misses a duplicate report, and it prints only that a boolean was wrong. Comparing lists solves both problems with a single check. In the out-of-range test I keep an `expected` list that grows with each call, because a literal list inside the loop would have to differ between -1 and 3. The same list lets me check the reports of `SelectButton(0)` and `SelectButton(2)`, which the test makes today without looking at what they report.

The trace in that loop is just the number, so a failure is annotated with a lone -1 or 3. Wrapping it as `SelectButton(-1)` tells the reader what the number means without opening the source.

The non-finite loop has the opposite problem: it has no trace at all and no check inside. A press and release at (nan, nan), (inf, 300) or (400, -inf) that wrongly clicked a tab would show up only after the loop, with nothing to tell the three points apart. I add a trace with the coordinates and look at `reported` after the press and again after the release, with a short suffix saying which of the two it was. I also check that `CurrentSelectedIndex` is still empty, since the test claims that nothing gets selected.

Because `reported` is not cleared between points, one bad point makes the checks for the later points fail too. I accept that, because clearing it would hide the entry from the checks after the loop. The first failing trace names the culprit, and I say so in a comment. I do not assert tab states inside the loop: whether a hovered tab falls back to Normal or stays Highlighted under a NaN pointer does not follow from this test, and it still has to be checked before anyone pins it down. I write the coordinates with `testing::Message` rather than `Vector2::ToString`, so the trace does not depend on how the engine's own formatter treats NaN and infinity.

In the click test, the state and the colour are two views of one fact, yet they are checked separately. If the tab enters Pressed but the push to its image is missed, the state check passes and the other fails with 1 against 2, which means little without knowing the colour encoding. A helper, `Shows`, takes the tab, the state name and the colour number, and its failure reads for example: Tab1 is in state Pressed and shows colour 1 (red 0.1), expected state Pressed and colour 2. The raw red value is useful because `Shown` rounds: an image that is still white gives 10, which is no state at all.

I pass the number explicitly instead of looking the name up in `StateNameList()`. A lookup would make the expected colour depend on the class under test, so a reordered list could shift the expectation along with the behaviour. Both conditions must hold for `Shows` to succeed, so nothing that failed before can pass now. The colour checks after the clicks also gain the state name, which overlaps with the `States()` comparison beside them but makes each message complete.

No new case is needed to cover the helper itself, since the click test uses it for four different states. What matters is that the expected values stay the same: Highlighted with 1, Pressed with 2, Selected with 3 and Normal with 0. The includes can stay as they are, because gtest supplies `AssertionResult` and `Message`.

@@ -89,6 +89,17 @@
         // under 3 into 2.
         return static_cast<int>(std::lround(tab->GetComponent<Engine::Image>()->color().r * 10));
     }
+    // Whether the tab is in state `name` with the colour numbered `number` on show. A failure gives
+    // both, so that a wrong state can be told from a state that never reached the image. The red
+    // value is added because Shown() rounds it: an image still white counts as 10.
+    static testing::AssertionResult Shows(const Ref<TabGroupButton>& tab, const std::string& name, int number) {
+        const int shown = Shown(tab);
+        if (tab->State() == name && shown == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << tab->gameObject()->name() << " is in state " << tab->State() << " and shows colour " << shown
+               << " (red " << tab->GetComponent<Engine::Image>()->color().r << "), expected state " << name
+               << " and colour " << number;
+    }
     std::vector<std::string> States() const {
         std::vector<std::string> out;
         for (const auto& t : tabs) out.push_back(t->State());
@@ -102,22 +113,20 @@
 
 TEST_F(TabGroupTest, AClickPressesReleasesAndSelectsTheTabAndReportsIt) {
     Mouse(At(1));
-    EXPECT_EQ(tabs[1]->State(), "Highlighted");
-    EXPECT_EQ(Shown(tabs[1]), 1);
+    EXPECT_TRUE(Shows(tabs[1], "Highlighted", 1));
     Mouse(At(1), true);
-    EXPECT_EQ(tabs[1]->State(), "Pressed");
-    EXPECT_EQ(Shown(tabs[1]), 2);
+    EXPECT_TRUE(Shows(tabs[1], "Pressed", 2));
     // The release over the pressed tab completes the click, which moves the tab to Selected and
     // makes the group report it.
     Mouse(At(1), false, true);
     EXPECT_EQ(States(), (std::vector<std::string>{"Normal", "Selected", "Normal"}));
-    EXPECT_EQ(Shown(tabs[1]), 3);
+    EXPECT_TRUE(Shows(tabs[1], "Selected", 3));
     EXPECT_EQ(group->CurrentSelectedIndex, 1);
     EXPECT_EQ(reported, std::vector<int>{1});
 
     Click(At(2));
     EXPECT_EQ(States(), (std::vector<std::string>{"Normal", "Normal", "Selected"}));
-    EXPECT_EQ(Shown(tabs[1]), 0);
+    EXPECT_TRUE(Shows(tabs[1], "Normal", 0));
     // The selected tab clicked again is selected and reported again.
     Click(At(2));
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 2}));
@@ -169,17 +178,24 @@
 }
 
 TEST_F(TabGroupTest, SelectButtonOutsideTheListResetsEveryTabAndStillReports) {
+    // Every report so far is compared, not just the last: back() is undefined on an empty list and
+    // would not show an index reported twice.
+    std::vector<int> expected{0};
     group->SelectButton(0);
+    EXPECT_EQ(reported, expected);
     // Just below and just above the valid range 0 to 2. No tab matches, so the three end up
     // Normal, yet the index is stored and reported as passed.
     for (int index : {-1, 3}) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("SelectButton(" + std::to_string(index) + ")");
         group->SelectButton(index);
         EXPECT_EQ(States(), (std::vector<std::string>{"Normal", "Normal", "Normal"}));
         EXPECT_EQ(group->CurrentSelectedIndex, index);
-        EXPECT_EQ(reported.back(), index);
+        expected.push_back(index);
+        EXPECT_EQ(reported, expected);
     }
     group->SelectButton(2);
+    expected.push_back(2);
+    EXPECT_EQ(reported, expected);
     // Emptied so that the last check sees reports from the reset alone.
     reported.clear();
     group->ResetAllButtonState();
@@ -205,7 +221,8 @@
     // reported as 0.
     EXPECT_EQ(heard, std::vector<int>{2});
     sparse->SelectButton(1);
-    EXPECT_EQ(heard.back(), 1);
+    // The whole list again, so that a silent callback fails here instead of reading an empty list.
+    EXPECT_EQ(heard, (std::vector<int>{2, 1}));
 }
 
 TEST_F(TabGroupTest, UnregisterRemovesOnlyTheGroupsOwnListeners) {
@@ -262,8 +279,14 @@
     // Two of the points share one good coordinate with tab 1 at (400, 300), so a hit test that let
     // a single axis decide would take them for hits.
     for (Vector2 p : {Vector2(nan, nan), Vector2(inf, 300), Vector2(400, -inf)}) {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << p.x << ", " << p.y << ")");
+        // The list is not cleared between points, so the first trace to fail names the point at
+        // fault.
         Mouse(p, true);
+        EXPECT_EQ(reported, std::vector<int>{}) << "after the press";
         Mouse(p, false, true);
+        EXPECT_EQ(reported, std::vector<int>{}) << "after the release";
+        EXPECT_FALSE(group->CurrentSelectedIndex.has_value());
     }
     // Finite, but large enough that squaring it overflows a float.
     Engine::Input::AddMouseScrollDelta({1e30f, -1e30f});
